In the slideshow editor's interval part, selecting an interval from code leaves the video duration label stale until the caller also refreshes it. Opening the editor and Auto Calculate each have to remember that second call, and a comment is all that enforces it. Selecting an interval from code should bring the shown duration up to date by itself, and the selection logic should set the list's current entry in one place instead of two. What the user sees stays the same: the same entry selected, the same duration shown, and no change without music or pictures.

SelectInterval puts an interval text into the combo box, and it finishes in two different ways. If findText finds the entry, it calls setCurrentIndex and returns early. Otherwise it inserts the text at index 0 and calls setCurrentIndex again. Neither path touches the video duration, because selecting from code does not emit activated, which is the signal that the constructor connects to IntervalComboBoxChange. The comment therefore tells callers to refresh the duration themselves.

Both callers in this class do exactly that. The constructor selects the item's interval and then calls IntervalComboBoxChange, and CalculateButtonClick does the same with the fitted interval. A further caller that forgets the second call would leave the label showing the duration of the previous interval, with no compile error to point at it. No caller here wants a selection without the refresh, so the pair belongs inside SelectInterval.

The early return is what makes this slightly awkward, since a refresh would have to be written on both paths. I prefer to let the two paths meet first. If findText gives a negative index, the text is inserted at 0 and index becomes 0. After that, one setCurrentIndex and one IntervalComboBoxChange serve both cases. The order matters: the duration is derived from the current entry's text, so the refresh has to come after the selection.

The obvious alternative is to connect currentIndexChanged instead of activated and drop the explicit calls. That does not work well here. The signal is silent when the index does not change, so an item whose interval is 2.00 would open with the first entry already selected and an empty duration label. It would also probably fire twice for an inserted entry, because inserting at 0 shifts the current index before setCurrentIndex moves it back. Keeping activated for the user's choices and an explicit call for selections from code is more predictable.

Take an item with ten pictures and an interval of 4.0. Each picture counts for the interval plus one second of transition, less one second at the end, so the duration is 49 seconds. At present the constructor finds 4.00 at index 1, returns from SelectInterval, and its own next call shows 00:00:49. With the new lines the index is again 1, and SelectInterval shows 00:00:49 before it returns. If Auto Calculate then fits 44 seconds of music, the interval text is 3.50, which is not in the list. Both versions insert it at index 0, select it and show 00:00:44. The only difference is who makes the last call.

The constructor needs some care, because the form makes its music part later and Form.Music must not be used there. SelectInterval now reaches IntervalComboBoxChange during construction, but the constructor already calls that function at the same stage, so this adds no new dependency. I keep the warning and extend it to SelectInterval, since someone working on that function would otherwise not know that it runs so early. The explicit update() stays on the insertion path. It only schedules a repaint, so it makes no difference that it now comes before setCurrentIndex.

In CalculateButtonClick the guard for missing music or pictures stays in front of the selection, so in those cases neither the entry nor the label changes. The explanation that the duration agrees with what Seconds returns on closing moves to SelectInterval, where it now holds for both callers. The comment at the top of the file also has to say that selections from code refresh the duration. IntervalComboBoxChange itself stays public and unchanged, because the folder list and the form call it directly when they need the duration worked out again.

A test should open the editor on an item at 2.00 and check the duration label, because that is the case where the current index does not change. It should also press Auto Calculate once with a fit that is already in the list and once with a fit such as 3.50. In both cases it should compare the selected text and the label, and it should check that a press without music leaves both alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the seconds per picture as the text of the selected list entry and derives the video
- * duration from it and the item's picture count. A choice in the list and Auto Calculate both end
- * in IntervalComboBoxChange, which works the duration out afresh; it has to be called again
- * whenever the number of pictures changes. Nothing is written to the item here: the form fetches
- * Seconds when it is destroyed.
+ * duration from it and the item's picture count. A choice in the list ends in
+ * IntervalComboBoxChange, which works the duration out afresh; so does a selection made from code,
+ * since SelectInterval calls it. It has to be called again whenever the number of pictures changes.
+ * Nothing is written to the item here: the form fetches Seconds when it is destroyed.
  */
 #include "ui/editors/PictureInterval.h"
 
@@ -44,10 +44,9 @@
     QObject::connect(IntervalComboBox, &QComboBox::activated, &form, [this] { IntervalComboBoxChange(); });
     QObject::connect(CalculateButton, &TChangeButton::OnClick, &form, [this] { CalculateButtonClick(); });
     form.Anchors->Set(CalculateButton, Qt::RightEdge | Qt::BottomEdge);
-    // The selection must stand before the duration is worked out from the list's text. The form
-    // makes its music part later, so Form.Music must not be used in this constructor.
+    // This shows the duration as well. The form makes its music part later, so Form.Music must not
+    // be used in this constructor, nor in SelectInterval and what that calls.
     SelectInterval(SlideshowTiming::FormatInterval(Item.Interval));
-    IntervalComboBoxChange();
 }
 
 void PictureInterval::ApplyLanguage()
@@ -76,16 +75,18 @@
 void PictureInterval::SelectInterval(const QString& interval)
 {
     // Entries are compared as text. 3.50 is not in the fixed list, so it goes in at index 0 and a
-    // later 4.00 is found at index 2; inserted entries stay. Selecting from code does not emit
-    // activated, so callers refresh the duration themselves.
-    const int index = IntervalComboBox->findText(interval, Qt::MatchExactly);
-    if (index >= 0) {
-        IntervalComboBox->setCurrentIndex(index);
-        return;
+    // later 4.00 is found at index 2; inserted entries stay.
+    int index = IntervalComboBox->findText(interval, Qt::MatchExactly);
+    if (index < 0) {
+        index = 0;
+        IntervalComboBox->insertItem(index, interval);
+        IntervalComboBox->update();
     }
-    IntervalComboBox->insertItem(0, interval);
-    IntervalComboBox->setCurrentIndex(0);
-    IntervalComboBox->update();
+    IntervalComboBox->setCurrentIndex(index);
+    // Selecting from code does not emit activated, so the duration is refreshed here. It is worked
+    // out from the selected entry's text, so the selection must stand first, and the duration agrees
+    // with what Seconds will return on closing.
+    IntervalComboBoxChange();
 }
 
 double PictureInterval::Seconds() const
@@ -106,9 +107,6 @@
     // Without music or pictures there is nothing to fit, and the chosen interval stays.
     if (musicSeconds == 0 || Item.ImageList.empty())
         return;
-    SelectInterval(
-        SlideshowTiming::FormatInterval(SlideshowTiming::FittingInterval(musicSeconds, Item.ImageList.size())));
-    // The duration is worked out from the entry's text, so it agrees with what Seconds will return
-    // on closing.
-    IntervalComboBoxChange();
+    const double fitting = SlideshowTiming::FittingInterval(musicSeconds, Item.ImageList.size());
+    SelectInterval(SlideshowTiming::FormatInterval(fitting));
 }
